`HistogramThread::fill()` is hard to follow. Its row loop is buried under label details: finding the labels column in the projection, resolving one histogram's labels and ordering them by name. Elsewhere in the file, single values of a row (time, sum, count and the list entry of the buckets) each repeat the same typed access to the engine's vector. Please simplify this, so that `fill()` shows just how rows advance and when a chunk is full, and so that storing one value in a row is spelled out once. Query results, fault reports and the work skipped without labels must stay as they are.

`fill()` has one job that matters for correctness: it advances `size` and `next_` together until the chunk is full or `find_histogram()` returns false. At present that loop shares its function with two other jobs. Before the loop, the function searches `projection_` for `histogram_labels` and turns an iterator distance into a vector index. Inside the loop, after `put()`, it resolves label values, copies them into `Labels`, sorts them and stores a map entry. A reader who wants to check the resume behaviour has to read past all of that.

The second awkwardness is smaller but repeated. Time, sum, count and the list entry of the buckets are each stored with `vector_data<T>(vector)[at] = ...`. The four statements differ only in the type and the value. The neighbouring text column already goes through `put_text(vector, at, ...)`, so `put()` currently mixes two styles for the same kind of step.

I want helpers in an unnamed namespace of this source file, not new member functions. A member would have to be declared in the class, and nothing here needs the class's private state beyond what can be passed in. The label step needs the tables and one histogram, the lookup needs the chunk and the projection, and the single-value store needs only the vector, the row and the value. Passing these explicitly also shows that none of the helpers moves `next_`.

For the lookup, `find_label_column()` returns a `std::optional<LabelColumn>`. Keeping the optional matters because resolving labels takes time, and a query that doesn't select them must not pay for it. The column object also has to be created once per chunk and live across the whole loop, since it keeps its own size and room for the shared entries. Creating it inside the per-row helper would restart that bookkeeping on every row, so `put_labels()` takes a pointer to the one that `fill()` owns.

An alternative is to write labels from the switch in `put()`, like any other column. I decide against it because `put()` gets only the chunk and the row, so the per-chunk `LabelColumn` would have to become a member that is reset on each call. That adds state to the class to save one line in the loop.

A concrete projection shows that the lookup is unchanged. `histogram_labels` has the value 2, so a projection of {0, 2} asks for time and labels. Today `std::ranges::find` stops at the second element, the distance is 1, and the column is made from vector 1 of the chunk. The helper does the same search and gives vector 1 again. For a projection of {0, 5}, the search reaches the end. Today `label_column` stays empty and the loop takes the `continue`. With the helper, `std::nullopt` comes back and the `if (label_column)` test skips the label work.

The label order must survive too. Suppose a histogram resolves to zone=a and host=b, and the unordered map happens to yield zone first. The present code sorts the pairs, so the row gets host=b and then zone=a. `put_labels()` sorts the same pairs before it calls `add()`, so the row is identical. The comment that explains why the order is by name belongs with the sort and moves along with it.

Lifetime is the one thing to be careful about in that helper, because `Labels` holds string views into the resolved map. Today the map lives until the end of the loop body, and in the helper it lives until the function returns. In both cases `add()` and `put()` have finished by then, and `LabelColumn` has no member that could hold on to a view. An exception from `resolve_labels` still passes out of `fill()`, because neither version catches anything there.

For the single-value store I keep the type explicit at each call, as in `put_cell<double>(vector, at, histogram.sum)`. Deduction would work for most of them, but the type has to match the way the engine stores the column, and naming it keeps that visible. It also lets the bucket entry stay a braced pair: a row with 2 buckets that starts at element 3 stores {3, 2} before and after. That store still comes after `duckdb_list_vector_set_size`, so the order of the engine calls stays the same.

Since no behaviour changes, existing tests should pass untouched. If I pin anything down, it is a query that selects labels after another column, one that leaves labels out, and a block with more histograms than fit into one chunk. Together these cover the lookup index, the skipped label work and the joint advance of `size` and `next_`. A check of time, sum, count and the bucket lists over several rows would cover the shared store.

@@ -17,6 +17,38 @@
 
 namespace vrn::sql {
 
+namespace {
+
+// Puts `value` at row `at` of a vector whose elements the engine keeps as T.
+template <typename T>
+void put_cell(duckdb_vector vector, std::size_t at, const T &value) {
+    vector_data<T>(vector)[at] = value;
+}
+
+// None when the query doesn't ask for labels, which take time to resolve.
+std::optional<LabelColumn> find_label_column(duckdb_data_chunk chunk,
+                                             const std::vector<std::size_t> &projection) {
+    // Each chunk vector holds the table column named at its index in `projection`, so the distance
+    // found is the vector's index.
+    const auto place = std::ranges::find(projection, histogram_labels);
+    if (place == projection.end()) return std::nullopt;
+    return LabelColumn(duckdb_data_chunk_get_vector(
+        chunk, static_cast<std::size_t>(place - projection.begin())));
+}
+
+// Puts the labels of `histogram` at row `at`; `tables` are those of its block.
+void put_labels(LabelColumn *column, std::size_t at, const metrics::CntxBlockTables &tables,
+                const metrics::Histogram &histogram) {
+    const metrics::LabelMap resolved =
+        metrics::resolve_labels(tables, histogram.label_set_id, histogram.label_values);
+    Labels labels(resolved.begin(), resolved.end());
+    // By name, so that equal label sets are equal maps, whatever order they were found in.
+    std::ranges::sort(labels);
+    column->put(at, 1, column->add(labels));
+}
+
+}  // namespace
+
 // The order matches HistogramColumn, whose values put() switches on; buckets are a list of
 // structures of upper bound and count.
 std::vector<Column> histogram_columns() {
@@ -33,26 +65,12 @@
     // The lists of a chunk have their elements in one vector, which begins anew with the chunk.
     num_buckets_ = 0;
     std::size_t size = 0;
-    // None when the query doesn't ask for labels, which take time to resolve.
-    std::optional<LabelColumn> label_column;
-    // Each chunk vector holds the table column named at its index in projection_, so the distance
-    // found is the vector's index.
-    const auto place = std::ranges::find(projection_, histogram_labels);
-    if (place != projection_.end())
-        label_column.emplace(duckdb_data_chunk_get_vector(
-            chunk, static_cast<std::size_t>(place - projection_.begin())));
+    std::optional<LabelColumn> label_column = find_label_column(chunk, projection_);
     // The size test comes first, so a full chunk doesn't pull a new block early, and next_ stays
     // on the first histogram not yet put.
     for (; size < duckdb_vector_size() && find_histogram(); ++size, ++next_) {
         put(chunk, size);
-        if (!label_column) continue;
-        const metrics::Histogram &histogram = histograms_[next_];
-        const metrics::LabelMap resolved =
-            metrics::resolve_labels(tables_, histogram.label_set_id, histogram.label_values);
-        Labels labels(resolved.begin(), resolved.end());
-        // By name, so that equal label sets are equal maps, whatever order they were found in.
-        std::ranges::sort(labels);
-        label_column->put(size, 1, label_column->add(labels));
+        if (label_column) put_labels(&*label_column, size, tables_, histograms_[next_]);
     }
     return size;
 }
@@ -113,7 +131,7 @@
         const std::size_t place = projection_[i];
         switch (place) {
             case histogram_time:
-                vector_data<std::int64_t>(vector)[at] = to_engine_time(histogram.timestamp);
+                put_cell<std::int64_t>(vector, at, to_engine_time(histogram.timestamp));
                 break;
             case histogram_name:
                 put_text(vector, at, histogram.name);
@@ -124,10 +142,10 @@
                 put_buckets(vector, at);
                 break;
             case histogram_sum:
-                vector_data<double>(vector)[at] = histogram.sum;
+                put_cell<double>(vector, at, histogram.sum);
                 break;
             case histogram_count:
-                vector_data<std::uint64_t>(vector)[at] = histogram.count;
+                put_cell<std::uint64_t>(vector, at, histogram.count);
                 break;
             default:
                 put_names(vector, at, 1, place - num_histogram_columns, *block_->names);
@@ -153,7 +171,7 @@
     }
     // Without this the engine sees none of the elements just written.
     duckdb_list_vector_set_size(vector, num_buckets_);
-    vector_data<duckdb_list_entry>(vector)[at] = {first, buckets.size()};
+    put_cell<duckdb_list_entry>(vector, at, {first, buckets.size()});
 }
 
 }  // namespace vrn::sql
